The debugger test that checks string references fetches its texts one at a time and waits for each reply before asking for the next. The debugger link spends that time idle, and the cost grows with the number of references. Please make fetching the texts take far fewer waits. The test must still count a reference only when it comes back with its own text.

The loop that computes `answered` calls `c.QueryString(refs[i], &text)` once for every index below `kCount`. Each call sends one query and blocks until the runtime has replied, so the client thread and the program hand control back and forth once per reference. The work per string is tiny, so the waiting probably dominates the loop. With 300 references, that is 300 separate waits.

The protocol does not need this lockstep. The runtime answers each message record with one result record, sent after any data records that the message produced, so replies come back in the order of the queries. `DebugClient` already offers both halves of a pipelined exchange: `Post` sends without waiting for the result, and `NextEvent` returns the next record that is not a result. I therefore put a helper, `QueryStrings`, next to `Stop`. It posts a group of `kDbgStringQuery` messages and then collects the string blocks. I leave the preceding `kDbgVarWord` loop alone, because its answer is the result value itself, and `Post` discards results. Reading the references from variable records instead would allow batching there too, but the test would then no longer fetch texts through references obtained from the word query.

I send the queries in groups of 50 instead of all at once. This keeps the number of unread records small in both directions, so neither side has to wait for socket room while the other is still writing. With 300 references the loop runs six groups. The first group posts `refs[0]` to `refs[49]`, and the helper reads until it holds 50 texts before it posts `refs[50]`. The last group may be shorter, so its end is the smaller of the next boundary and `refs.size()`.

The check keeps its meaning. Today `refs[0]` adds 1 to `answered` only if its text is "v0"; afterwards `texts[0]` is compared with the same "v0". If the runtime returned "v1" for `refs[0]`, neither version would count it. A reference that gets no reply behaves differently only when the test is failing anyway. `QueryString` returns false for it and the present loop goes on, whereas the helper waits up to `kWait` for the missing block and returns the texts it has. Later texts in that group may also have moved down one index. Either way the count falls short, so the "answered" entry in the transcript changes. The test loop runs over `texts.size()`, so a short list is never read past its end.

The helper accepts only a `kDbgCopyData` record whose `lparam` is `kDbgBlockString` and whose data decodes as terminated text, so an unrelated event cannot be taken for an answer. The results of the posted queries are still outstanding when the test goes on to post `kDbgStep`. The client's contract is to skip such results later, so the calls that follow need no change. No extra test is needed, because the existing `answered` entry already pins down both the number of texts and the match between each text and its reference.

@@ -41,6 +41,30 @@
   DebugBreakBlock b;
   if (!c.WaitStop(&b, kWait)) return "no stop";
   return b.name + " " + std::to_string(b.line);
+}
+
+// Fetches the texts of many string references without a wait for each one: the queries go out in
+// batches and the replies, which come in the order of the queries, are collected after each batch.
+// A reference that is not answered ends the list early, after a timeout.
+Strings QueryStrings(DebugClient& c, const std::vector<uint32_t>& refs) {
+  // Small enough that neither side fills the socket while the other is still writing.
+  constexpr size_t kBatch = 50;
+  Strings texts;
+  for (size_t from = 0; from < refs.size(); from += kBatch) {
+    size_t to = std::min(from + kBatch, refs.size());
+    for (size_t i = from; i < to; i++) {
+      if (!c.Post(kDbgStringQuery, refs[i], 0)) return texts;
+    }
+    while (texts.size() < to) {
+      DebugRecord rec;
+      if (!c.NextEvent(&rec, kWait)) return texts;
+      std::string text;
+      if (rec.msg == kDbgCopyData && rec.lparam == static_cast<int32_t>(kDbgBlockString) &&
+          DebugStringBlockDecode(rec.data, &text))
+        texts.push_back(text);
+    }
+  }
+  return texts;
 }
 
 class DebuggerTest : public VmTest {
@@ -222,12 +246,12 @@
       c.Send(kDbgVarWord, H(("@s" + std::to_string(i)).c_str()), 0, &res);
       refs.push_back(static_cast<uint32_t>(res));
     }
+    const Strings texts = QueryStrings(c, refs);
     int answered = 0;
-    for (int i = 0; i < kCount; i++) {
-      std::string text;
+    for (size_t i = 0; i < texts.size(); i++) {
       // Adds 1 only when the reference is answered with its own text, so a mix-up between strings
       // lowers the count too.
-      answered += c.QueryString(refs[i], &text) && text == std::string("v").append(std::to_string(i));
+      answered += texts[i] == std::string("v").append(std::to_string(i));
     }
     t.push_back("answered " + std::to_string(answered));
     c.Post(kDbgStep, 0, 0);
